When settling debts, a user who wants to pay half of an invoice has to work out the figure by hand, because typing "50%" as a row's amount or as the sum to distribute is refused as not being a number. Let both accept a percentage. On a row it should mean that share of the row's debt, credits included, exact to the cent and still refused beyond the debt. For a distribution it should mean that share of all the selectable debt. Plain amounts must keep giving the results and messages they give today.

Both entry points for a typed amount, `DebtSelection::setAmount` and `DebtSelection::distribute`, hand their text straight to `debtTypedCents`. That function passes it through `VlDocumentValues::typedNumber` and then to `debtCents`. As documented, `typedNumber` gives back a text that does not read as a number unchanged, so "50%" reaches `debtCents` with its percent sign. The `shape` expression there allows only an optional sign, digits and one decimal part, so the result is a `VlFormatException` carrying `kNotAmount`.

The refusal makes sense for `debtTypedCents` on its own, because a percentage means nothing without an amount to take it of. The receipt dialog also calls `debtTypedCents` for its `Valor` field, where no row's debt is involved. I therefore leave that function refusing percentages and put the new reading where a debt is known. A short comment on `debtTypedCents` records the reason.

In `setAmount` the reference amount is already at hand: `bound`, the row's debt from `limit(index)`. It only has to be computed before the text is read. Taking the share of the signed debt gives the right sign without extra work, so "50%" on a debt of -50 is -25. The existing `inside` check then judges the result exactly as it judges a typed amount.

That check also settles the odd percentages. "150%" of a debt of 100 is 150 and falls outside the bound, and "-50%" gives -50, which is on the wrong side. Neither needs a new message, which matters because the failure texts are fixed Portuguese strings that are translated where they are displayed. A new text would probably also need a translation elsewhere.

In `distribute` there is no single debt, so I have to choose what the percentage is taken of. The loop spends the budget only on rows for which `selectable(i)` holds, and it takes `abs(open)` from each, credits included. The matching whole is the sum of `abs(limit(i))` over the same selectable rows. With that definition "100%" is exactly enough to cover every selectable row, whereas a signed sum would fall short as soon as one row is a credit.

For debts of 60, 50 and 20, "50%" currently throws `kNotAmount`. Under the new code the whole is 130 and the budget is 65, so the first row is ticked at 60, the second at 5, and the third stays unticked at its full 20. Typing "65" gives that same selection both before and after the change.

The next question is precision. The cheapest route would be to run the percentage through `debtCents` and treat the result as hundredths of a percent. That silently rounds the percentage itself to two decimals: "33,333%" typed in a Portuguese interface would become 33.33%, and a debt of 10000.00 would then get 3333.00 where 3333.30 is correct. For a module that keeps its money exact, I don't want a first rounding hidden before the second.

So I split `debtCents` into its two jobs. `exactNumber` keeps the present handling of spaces, commas, dots and the `shape` check, but returns an `mpq_class`. `roundedCents` turns an exact number of cents into whole cents, with halves going away from zero. `debtCents` becomes one after the other, and the percentage uses the same two steps with the multiplication in between, so there is still a single rounding rule.

The split must not change a single result of `debtCents`. Today it pads the fraction to three digits, takes two for the cents and adds one when the third is at least 5. The new rounding computes `(2 * numerator + denominator) / (2 * denominator)` on the magnitude and puts the sign back. Both mean half away from zero on the exact value. For "-1.234,565" the exact number of cents is -123456.5, and the result is -123457 either way. A blank text still gives 0, and "x" still fails the same `shape` test with the same message.

One parsing detail needs care. `mpz_class` accepts a leading minus but not a leading plus, so `exactNumber` strips only the plus. The dot is removed as well, and the number of decimals becomes the power of ten in the denominator, so "12.5" is 125/10 before `canonicalize` reduces it. An integer has a denominator of 1.

Another approach would be to turn the percentage into an amount in the view state, before it calls `setAmount` or `distribute`. That would put knowledge of which rows count and how cents round outside the class that already holds both. Keeping it here also helps the display: after `setAmount` the view state stores `debtMoney(_selection.amount(index))` as the row's text, so a typed "50%" turns into the resulting amount.

A few inputs deserve explicit handling. A lone "%" would leave a blank text, which `exactNumber` reads as 0, so `typedAmount` refuses it with `kNotAmount` instead of quietly paying nothing. "50%%" keeps one sign after the last is cut and fails on `shape`. "50 %" works, because the space before the sign is trimmed as well. In `distribute`, a percentage that comes to zero cents raises `kZeroBudget` before `_selected.clear()`, so the old selection survives. This includes the case where no row is selectable.

The tests should pin the sign and the rounding. On a debt of 10.01, "50%" is 500.5 cents and must give 5.01, and on a debt of -10.01 it must give -5.01; both throw `kNotAmount` today. "100%" must give the full debt exactly, "101%" on a debt of 10 must be refused, and a lone "%" must be refused as not a number. For distribution, the 60, 50 and 20 case is worth having, plus one with a credit among the rows to fix the unsigned sum. A few plain amounts through `debtCents`, with zero to four decimals and both signs, should guard the split.

One thing remains to be checked outside this code: whether the amount fields let a percent sign be typed at all. If an input filter restricts them to digits and separators, the selection will accept percentages that the user cannot enter until that filter is relaxed. The public signatures stay as they are, so `debtTypedCents`, `setAmount` and `distribute` are still called as before. For a text that does not end in a percent sign, `typedAmount` simply returns what `debtTypedCents` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the money text of debt rows into exact integer cents and tracks which rows are ticked and
  * what is paid on each. Parsing comes first: the selection's constructor reads each row's debt,
- * and that debt then bounds typed amounts and caps the distribution of a sum. At the end
+ * and that debt then bounds typed amounts and caps the distribution of a sum. Either may be typed
+ * as a percentage, of the row's debt or of all the selectable debt. At the end
  * paymentRows() swaps a ticked opening balance for its separate documents and refuses duplicates.
  * Invalid input raises VlFormatException with a Portuguese message, while a missing or blank debt
  * counts as zero.
@@ -45,11 +46,9 @@
     // hence the cut.
     return mpz_class((trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed).toStdString(), 10) > 0;
 }
-} // namespace
-
-// Reads text as cents without floating point, rounding halves away from zero: "-1.234,565" becomes
-// -123457.
-mpz_class debtCents(const QString &text)
+
+// Reads number text exactly, with every decimal it carries. Blank is 0.
+mpq_class exactNumber(const QString &text)
 {
     QString s = text.trimmed();
     s.remove(QRegularExpression(u"\\s"_s));
@@ -64,21 +63,52 @@
     static const QRegularExpression shape(u"^[+-]?\\d+(\\.\\d+)?$"_s);
     if (!shape.match(s).hasMatch())
         throw VlFormatException(kNotAmount);
-    const bool negative = s.startsWith(u'-');
-    if (s.startsWith(u'-') || s.startsWith(u'+'))
+    // GMP's parser takes a leading minus but rejects a leading plus.
+    if (s.startsWith(u'+'))
         s.remove(0, 1);
     const qsizetype point = s.indexOf(u'.');
-    const QString whole = point < 0 ? s : s.left(point);
-    QString fraction = point < 0 ? QString() : s.mid(point + 1);
-    // Padding to three digits guarantees two for the cents and one to round on, so "12.5" reads as
-    // 12.500.
-    while (fraction.size() < 3)
-        fraction.append(u'0');
-    mpz_class cents(whole.toStdString(), 10);
-    cents = cents * 100 + fraction.left(2).toInt();
-    if (fraction.at(2) >= u'5')
-        cents += 1;
-    return negative ? mpz_class(-cents) : cents;
+    const qsizetype places = point < 0 ? 0 : s.size() - point - 1;
+    s.remove(u'.');
+    // The digits without the dot over a power of ten: "12.5" reads as 125/10.
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
+    mpq_class number(mpz_class(s.toStdString(), 10), scale);
+    number.canonicalize();
+    return number;
+}
+
+// An exact number of cents as whole cents, halves away from zero: -500.5 becomes -501.
+mpz_class roundedCents(const mpq_class &cents)
+{
+    const mpz_class numerator = abs(cents.get_num());
+    const mpz_class denominator = cents.get_den();
+    const mpz_class rounded = (2 * numerator + denominator) / (2 * denominator);
+    return cents < 0 ? mpz_class(-rounded) : rounded;
+}
+
+// What the user typed as an amount or, with a percent sign at the end, as a share of `whole`: "50%"
+// of 1001 cents gives 501. The share is rounded once, after the multiplication, so "33.333%" keeps
+// all its decimals.
+mpz_class typedAmount(const QString &typed, const mpz_class &whole)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return debtTypedCents(typed);
+    const QString percent = trimmed.left(trimmed.size() - 1).trimmed();
+    // A lone percent sign would otherwise read as blank, which counts as 0.
+    if (percent.isEmpty())
+        throw VlFormatException(kNotAmount);
+    const mpq_class share = exactNumber(VlDocumentValues::typedNumber(percent)) * mpq_class(whole) / 100;
+    return roundedCents(share);
+}
+} // namespace
+
+// Reads text as cents without floating point, rounding halves away from zero: "-1.234,565" becomes
+// -123457.
+mpz_class debtCents(const QString &text)
+{
+    const mpq_class cents = exactNumber(text) * 100;
+    return roundedCents(cents);
 }
 
 // Plain decimal text with a dot and two places. Padding to three digits keeps a zero before the
@@ -92,6 +122,7 @@
     return (cents < 0 ? u"-"_s : QString()) + digits.left(digits.size() - 2) + u'.' + digits.right(2);
 }
 
+// Refuses a percentage: there is no debt here to take it of. typedAmount() reads those.
 mpz_class debtTypedCents(const QString &typed)
 {
     return debtCents(VlDocumentValues::typedNumber(typed));
@@ -234,8 +265,9 @@
 
 void DebtSelection::setAmount(int index, const QString &text)
 {
-    const mpz_class amount = debtTypedCents(text);
     const mpz_class bound = limit(index);
+    // A percentage is taken of the signed debt, so "50%" of a debt of -50 gives -25.
+    const mpz_class amount = typedAmount(text, bound);
     // The amount must lie between zero and the debt, on the debt's side: a debt of -50 accepts -50
     // to 0. A refusal leaves the earlier amount in place.
     const bool inside = bound >= 0 ? (amount >= 0 && amount <= bound) : (amount >= bound && amount <= 0);
@@ -246,10 +278,18 @@
 
 // Spends the sum on rows from top to bottom. With 100 over debts of 60, 50 and 20, the first two
 // are ticked at 60 and 40; the third stays unticked at 20. The budget is checked before anything
-// is cleared, so a refused text keeps the old selection.
+// is cleared, so a refused text keeps the old selection. A percentage is taken of the selectable
+// debts together: "50%" over the same rows, all selectable, spends 65.
 void DebtSelection::distribute(const QString &text)
 {
-    mpz_class budget = abs(debtTypedCents(text));
+    // Credits use up the sum like debts do, so they count here without their sign and "100%"
+    // covers every selectable row.
+    mpz_class payable = 0;
+    for (int i = 0; i < _rows.size(); ++i) {
+        if (selectable(i))
+            payable += abs(limit(i));
+    }
+    mpz_class budget = abs(typedAmount(text, payable));
     if (budget == 0)
         throw VlFormatException(kZeroBudget);
     _selected.clear();
